The card time stamp tests hold the simulated clock still, so they pin the one-field lead but say almost nothing about the counter underneath it. A stamp that stopped following the counter could still pass. Please cover a card whose time moves. In both NTSC and PAL, the exported stamp should advance by exactly the card time that has passed and still lead the counter by one field. The test of a second process opening a card already running in NTSC should also meet a counter that has moved on. The existing checks must stay as strict as they are.

The stamp has two parts, the card counter and one field of the current standard. The present tests take the difference between the stamp and `*sim::CardTimeUs(0) / 10 * 100` and compare it with `kNtscField` or `kPalField`. That is the right comparison, but each test switches the clock to `sim::ClockMode::Manual` and then never moves it. With the manual clock, card time advances only through `sim::StepFields`, so every comparison in a test is made at one standing counter value.

This makes the counter half of the check weak. Suppose the counter stands at 0 when the clock is switched to manual. The NTSC stamp is then 166833 and the difference is 166833, so the check passes. A function that returned only the field length, without reading the counter at all, would give the same 166833 and pass as well. Repeating the call 1000 times does not help, because the expected value is the same each time. What those repetitions do pin is the absence of IIC traffic, and I keep them for that.

I want the new expectation to be independent of `CardTimeUs`, so that the test does not merely compare two readings of one source. The simulator documents a field as 20 ms in PAL and 1001/60 ms in NTSC. One NTSC field is not a whole number of 10 us ticks, so a single step would advance the stamp by a varying amount. Sixty NTSC fields last exactly 1001 ms, though, which is 10010000 in the stamp's 100 ns units, and fifty PAL fields last 1000 ms, which is 10000000. With those step sizes the advance is the same wherever inside a tick the counter happens to start.

Worked through from a counter at 0 in NTSC, the first stamp is 166833. After sixty fields the counter contributes 10010000 and the stamp is 10176833, so it has moved by 10010000 and still leads by 166833. A stamp that ignored the counter would move by 0 and fail. A stamp built by adding up rounded fields would move by 60 times 166833, which is 10009980, and it would fail by 20. The present lines have no input that can tell these cases apart.

I keep the step size and its expected advance beside the mode and the field length, in one small record per standard. The existing loop currently picks the field with a conditional on the mode, and a second loop would need that conditional three times over. With the records, both loops go through the same two standards and the numbers can be checked against each other in one place. The counter conversion appears three times today, so I also move it into the fixture as `CounterStamp`, together with a `Stamp` helper that calls the exported function and expects it to succeed.

The moving clock gets a test of its own instead of being worked into the 1000-call loop. That loop clears the IIC log and expects it to be empty afterwards, and its subject is what the stamp call itself does on the bus. Stepping the clock inside it would also bring in whatever the rest of the library does when fields pass, and a failure would then be harder to read. In the new test I take the first stamp after `Quorvel_Velmora_SetVideoMode`, so the change of field length is never counted as elapsed time. Five steps per standard show that the advance does not drift.

For the second process, the parent steps the clock by sixty fields after setting NTSC and before it writes the byte that releases the child. The child therefore opens a card whose counter is at least 10010000 in stamp units. The child checks that bound and returns a separate code, 5, when it is not met, so that a counter which did not carry over is not mistaken for a wrong standard, which stays code 4. It still compares the stamp with the counter plus `kNtscField`, so nothing there is loosened.

The no-hardware test changes only in using the shared conversion. I do not step the clock there, because its subject is that the field follows the standard set through `api->SetVideoMode`. How that open mode obtains the counter would have to be checked before I expect anything more of it.

One assumption remains: the simulator has to add whole field periods without accumulating rounding, otherwise the NTSC advance would miss 10010000. Its documented period of 1001/60 ms says that it does, and I prefer the exact value to a tolerance, since a tolerance wide enough to matter would also hide the error of 20 from rounded fields.

@@ -15,23 +15,55 @@
 constexpr uint64_t kNtscField = 166833;
 constexpr uint64_t kPalField = 200000;
 
-class CardTimeStampTest : public CardTest {};
+// A standard with a number of its fields that lasts a whole number of the
+// counter's 10 us ticks, and what they add to a stamp, which counts 100 ns.
+struct StandardCase {
+    uint32_t mode;
+    uint64_t field;
+    uint64_t stepFields;
+    uint64_t stepStamp;
+};
+constexpr StandardCase kNtsc{VELMORA_VIDEO_MODE_NTSC, kNtscField, 60, 10010000};
+constexpr StandardCase kPal{VELMORA_VIDEO_MODE_PAL, kPalField, 50, 10000000};
+
+class CardTimeStampTest : public CardTest {
+  protected:
+    // The card counter in the units of a stamp.
+    static uint64_t CounterStamp() { return *sim::CardTimeUs(0) / 10 * 100; }
+    static uint64_t Stamp() {
+        uint64_t stamp = 0;
+        EXPECT_EQ(Quorvel_Velmora_GetCardTimeStamp(&stamp, 0), 1u);
+        return stamp;
+    }
+};
 
 TEST_F(CardTimeStampTest, OneFieldAheadOfTheCounterWithoutIicTraffic) {
     ASSERT_TRUE(sim::SetClockMode(0, sim::ClockMode::Manual));
     ASSERT_EQ(Quorvel_Velmora_OpenCard(0), 1u);
-    const auto stampAhead = [] {
-        uint64_t stamp = 0;
-        EXPECT_EQ(Quorvel_Velmora_GetCardTimeStamp(&stamp, 0), 1u);
-        return stamp - *sim::CardTimeUs(0) / 10 * 100;
-    };
-    for (const uint32_t mode : {VELMORA_VIDEO_MODE_NTSC, VELMORA_VIDEO_MODE_PAL}) {
-        ASSERT_EQ(Quorvel_Velmora_SetVideoMode(mode, 0), 1u);
+    for (const StandardCase& standard : {kNtsc, kPal}) {
+        ASSERT_EQ(Quorvel_Velmora_SetVideoMode(standard.mode, 0), 1u);
         ASSERT_TRUE(sim::ClearIicTransferLog(0));
-        const uint64_t field = mode == VELMORA_VIDEO_MODE_NTSC ? kNtscField : kPalField;
         for (int call = 0; call < 1000; ++call)
-            ASSERT_EQ(stampAhead(), field) << call;
+            ASSERT_EQ(Stamp() - CounterStamp(), standard.field) << call;
         EXPECT_TRUE(sim::IicTransferLog(0).empty());
+    }
+}
+
+// The stamp moves by the card time that passes, not by a sum of rounded
+// fields, and stays one field ahead meanwhile.
+TEST_F(CardTimeStampTest, MovesByTheCardTimeThatPasses) {
+    ASSERT_TRUE(sim::SetClockMode(0, sim::ClockMode::Manual));
+    ASSERT_EQ(Quorvel_Velmora_OpenCard(0), 1u);
+    for (const StandardCase& standard : {kNtsc, kPal}) {
+        ASSERT_EQ(Quorvel_Velmora_SetVideoMode(standard.mode, 0), 1u);
+        uint64_t before = Stamp();
+        for (int step = 0; step < 5; ++step) {
+            ASSERT_TRUE(sim::StepFields(0, standard.stepFields));
+            const uint64_t after = Stamp();
+            ASSERT_EQ(after - before, standard.stepStamp) << step;
+            ASSERT_EQ(after - CounterStamp(), standard.field) << step;
+            before = after;
+        }
     }
 }
 
@@ -50,14 +82,17 @@
         if (Quorvel_Velmora_OpenCard(0) != 1) return 3;
         uint64_t stamp = 0;
         const uint32_t read = Quorvel_Velmora_GetCardTimeStamp(&stamp, 0);
-        const uint64_t ahead = stamp - *sim::CardTimeUs(0) / 10 * 100;
+        const uint64_t counter = CounterStamp();
         Quorvel_Velmora_CloseCard(0);
-        return read == 1 && ahead == kNtscField ? 0 : 4;
+        if (counter < kNtsc.stepStamp) return 5;
+        return read == 1 && stamp == counter + kNtscField ? 0 : 4;
     });
     close(ready[0]);
     ASSERT_TRUE(child.Started());
     ASSERT_EQ(Quorvel_Velmora_OpenCard(0), 1u);
     ASSERT_EQ(Quorvel_Velmora_SetVideoMode(VELMORA_VIDEO_MODE_NTSC, 0), 1u);
+    // The counter has moved on by the time the child opens the card.
+    ASSERT_TRUE(sim::StepFields(0, kNtsc.stepFields));
     ASSERT_EQ(write(ready[1], "g", 1), 1);
     close(ready[1]);
     EXPECT_EQ(child.Wait(30000), 0);
@@ -71,7 +106,7 @@
     const auto stampAhead = [api] {
         uint64_t stamp = 0;
         EXPECT_EQ(api->GetCardTimeStamp(0, &stamp), 1u);
-        return stamp - *sim::CardTimeUs(0) / 10 * 100;
+        return stamp - CounterStamp();
     };
     ASSERT_EQ(api->SetVideoMode(0), 1u);
     EXPECT_EQ(stampAhead(), kNtscField);
